The shared pieces of the bridge tests go quiet when something goes wrong. If `settlePushes` gives up waiting, the test carries on as though every push had arrived. If the bridge pushes a text that the page cannot read as an event, the observer in `Components` drops it. Either way the test fails later for a misleading reason, or passes. Make such cases fail the test where they happen, with enough about the bridge, the library and the events pushed so far to find the cause. Work that arrives late must not touch a finished wait or a destroyed `Components`. Tests that pass today must keep passing.

`settlePushes` is the call that tests rely on before they look at `events`. It waits twice, first for the main queue to run a small task and then for an event named "settled" to come back through the observer. `waitFor` returns whether its condition held, but both calls in `settlePushes` throw that result away. When either wait runs out, after the default of 60 seconds, the function simply carries on, and the test goes on to compare a list that may still be incomplete.

The resulting failure points at the wrong place. A test that expects two "songs" events and finds one looks like a fault in batching, although the real problem is that the pushes never settled. A test that expects no event of some kind is worse off, because it passes precisely when nothing arrived. A helper whose purpose is to guarantee that pushes have arrived should say so when it cannot keep that guarantee.

The observer has the same weakness. It calls `parseEvent` and stores the result only if there is one. For the text `["songs"]`, `parseEvent` gives no value because the array has one element rather than two, so nothing is stored and nothing is said. The page reads an event as a name and a payload, so a text of any other shape is a defect in the bridge, and it is exactly the kind of defect these tests should catch.

I do not want `waitFor` itself to record a failure. Tests already check its result in their own assertions, and a test may legitimately use a short wait to show that something does not happen. The obligation to succeed belongs to `settlePushes`, so that is where the result has to be checked. `parseEvent` must likewise keep returning no value for a bad text, since tests call it directly and its contract says so. Only the observer knows that the text came from the bridge and therefore should have been an event.

For the report itself I use `ADD_FAILURE` from GoogleTest, which the test programs already use. It records a non-fatal failure and works in any function, including a lambda and a helper that returns a value. A fatal assertion would return only from the helper, so it would gain nothing here. Throwing from the observer would be worse, because the exception would have to pass through the main loop's C frames.

A bare "timed out" would still leave someone guessing, so the failure describes where things stand. A reply on its way to the page holds back what is pushed after it, so the message says whether there is one and how many scripts are waiting. It also gives the library's phase, the events seen so far counted by name, and the last event with its payload. For a bridge with a web view whose page has not loaded, it says that as well. The accessors for all of this already exist.

The counts keep the order in which the names first appeared, because that order tells part of the story. If the bridge has pushed "folder", "songs" and "songs", the message reads `folder x1, songs x2`. With no events at all it reads `none`. Today the same timeout produces no output from the helper in either case.

For an unreadable text, the reason matters as much as the text. I move the test of the event's shape into `eventFault`, which returns an empty string for a proper event and otherwise says what is wrong. `parseEvent` then asks whether that string is empty, so the rule lives in one place and the two cannot drift apart. With `["songs"]`, `parseEvent` still returns no value, but the observer now records a failure saying that the length is 1, not 2, followed by the text. An ordinary `["settled",{}]` passes every check and is stored as before.

An event can carry a large batch of songs, so quoting one whole could bury the message. `excerpt` shows a text of up to 200 bytes in full and otherwise shows its beginning and its total size. The cut moves back while it stands on a UTF-8 continuation byte, so that a title with accented letters does not leave half a character in the test output. The observer parses the text a second time to name the fault, but only when it has already failed to read it, so normal events cost no extra parse.

Checking the waits also exposes a lifetime problem. The task given to the main queue captures the local `drained` by reference. If the first wait gives up, the function carries on and returns while that task may still be queued, and when the task finally runs it writes to a stack frame that is gone. Holding the flag in a `shared_ptr` captured by value makes a late run harmless. After a failed first wait I also return at once, since pushing the "settled" event behind a main queue that is not moving would only spend a second full wait.

`Components` has a similar hazard at the end of its life. The observer captures `this`, while the destructor only resets its own reference to the bridge. Work still queued probably can hold another reference for a moment, and then an event would be written into a destroyed `events`. Now that the observer can also record failures, such an event could be blamed on a later test as well. Clearing the observer before the reset removes both risks. The bridge must already cope with having no observer, since the application has no reason to set one. The null check is needed because a test may never have made a bridge, or may have dropped it.

`holdBehindReply` deserves the same treatment. It calls `std::get` for `PageOutbox::Parts`, so a reply that crosses as null, for example because `loseStateReplies` still has one to lose, ends in a bare `bad_variant_access`. I record a failure first that says how the reply crossed, and let `std::get` throw as it does now. There is no token to return in that case, and inventing one would let the test run on with nothing held back.

When both waits succeed, the outcome is the same as before. The "settled" event is still pushed under the same name with the same `{}` payload, and it is still erased from `events` before the function returns. On a failed second wait the message is built before that erase. The single predicate `isMark` now serves both the wait and the erase, where the name comparison used to be written twice.

The existing suite covers the successful path, since `settlePushes` runs in the command fixture. For the new behaviour, a test could push a payload that is not JSON through a headless bridge and use GoogleTest's non-fatal failure expectation to check that the message says so. `parseEvent` should also be checked to give no value for an array of one element and for a name that is a number. The timeout path is costly to exercise because of the 60-second default, so I would leave that one to review. What remains to be checked is that no present test pushes a malformed payload through `Components` on purpose, because it would now fail.

@@ -1,5 +1,10 @@
 #include "bridge_testing.h"
 
+#include <algorithm>
+#include <sstream>
+#include <utility>
+
+#include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include "platform/dispatch.h"
@@ -26,6 +31,9 @@
 
 std::int32_t BridgeTesting::holdBehindReply(Bridge& bridge) {
   const auto crossing = bridge.outbox_->reply(bridge.outbox_->page(), "{}", true);
+  if (!std::holds_alternative<PageOutbox::Parts>(crossing))
+    ADD_FAILURE() << "the reply crossed " << (std::holds_alternative<std::nullptr_t>(crossing) ? "as null" : "whole")
+                  << ", not in parts: it has no token to deliver";
   return std::get<PageOutbox::Parts>(crossing).token;
 }
 
@@ -48,13 +56,36 @@
 
 namespace quorvel::bridge::testing {
 
+namespace {
+
+// A text as a failure quotes it: whole when short, else its beginning and its size. The cut never
+// splits a UTF-8 sequence.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  std::size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Why a parsed text is no event as the page reads it, [name, payload]; empty when it is one.
+std::string eventFault(const nlohmann::json& event) {
+  if (event.is_discarded()) return "it is not JSON";
+  if (!event.is_array()) return std::string("its type is ") + event.type_name() + ", not array";
+  if (event.size() != 2) return "its length is " + std::to_string(event.size()) + ", not 2";
+  if (!event[0].is_string()) return std::string("its name's type is ") + event[0].type_name() + ", not string";
+  return {};
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& done, double seconds) {
   return platform::runMainLoopUntil(done, seconds);
 }
 
 std::optional<PushedEvent> parseEvent(const std::string& text) {
   auto event = nlohmann::json::parse(text, nullptr, false);
-  if (!event.is_array() || event.size() != 2 || !event[0].is_string()) return std::nullopt;
+  if (!eventFault(event).empty()) return std::nullopt;
   return PushedEvent{event[0].get<std::string>(), event[1]};
 }
 
@@ -122,12 +153,53 @@
 
 InstalledDesktop::~InstalledDesktop() { installBridgeDesktop(nullptr); }
 
+namespace {
+
+// How many events of each name there are, in the order the names first came: "folder x1, songs x2".
+std::string tally(const std::vector<PushedEvent>& events) {
+  if (events.empty()) return "none";
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const auto& event : events) {
+    const auto same = std::find_if(counts.begin(), counts.end(),
+                                   [&](const auto& count) { return count.first == event.name; });
+    if (same == counts.end()) counts.emplace_back(event.name, 1);
+    else ++same->second;
+  }
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// Where the bridge's pushes stand, a line for each thing that may hold them up: for the failure of
+// a wait that gave up on them.
+std::string standing(const Components& parts) {
+  std::ostringstream text;
+  if (parts.bridge->webView() && !parts.bridge->pageLoaded()) text << "\n  the page has not loaded";
+  text << "\n  " << (BridgeTesting::replyOnItsWay(*parts.bridge) ? "a reply" : "no reply")
+       << " is on its way to the page; scripts waiting: " << BridgeTesting::heldScripts(*parts.bridge)
+       << "\n  the library's phase: " << parts.library->progress().phase
+       << "\n  events pushed so far: " << tally(parts.events);
+  if (!parts.events.empty()) {
+    const auto& last = parts.events.back();
+    text << "\n  the last of them: " << last.name << " " << excerpt(last.payload.dump());
+  }
+  return text.str();
+}
+
+}  // namespace
+
 Components::Components()
     : store(store::Store::create(dir / "support")),
       library(library::Library::create(dir / "support")),
       player(std::make_shared<playback::Player>()) {}
 
 Components::~Components() {
+  // Work still queued may keep the bridge a little longer than this object, whose events the
+  // observer writes to.
+  if (bridge) bridge->setEventObserverForTesting(nullptr);
   bridge.reset();
   player->stop();
 }
@@ -145,6 +217,8 @@
 void Components::observe() {
   bridge->setEventObserverForTesting([this](const std::string& text) {
     if (auto event = parseEvent(text)) events.push_back(*event);
+    else ADD_FAILURE() << "the bridge pushed a text the page can't read as an event, since "
+                       << eventFault(nlohmann::json::parse(text, nullptr, false)) << ": " << excerpt(text);
   });
   // On the main thread: the bridge pushes each report as it gets it, so one a test makes up later
   // is pushed after it.
@@ -165,17 +239,18 @@
 
 void Components::settlePushes() {
   // Reports handed to the main queue become pushes only when it runs them.
-  bool drained = false;
-  platform::mainQueue::async([&] { drained = true; });
-  waitFor([&] { return drained; });
-  bool done = false;
+  // The flag is shared with the task that sets it, which may still run after the wait gave up.
+  const auto drained = std::make_shared<bool>(false);
+  platform::mainQueue::async([drained] { *drained = true; });
+  if (!waitFor([&] { return *drained; })) {
+    ADD_FAILURE() << "gave up waiting for the main queue to run what was handed to it:" << standing(*this);
+    return;
+  }
+  const auto isMark = [](const PushedEvent& event) { return event.name == "settled"; };
   bridge->push("settled", [] { return std::optional<std::string>("{}"); });
-  waitFor([&] {
-    for (const auto& event : events)
-      if (event.name == "settled") done = true;
-    return done;
-  });
-  std::erase_if(events, [](const PushedEvent& event) { return event.name == "settled"; });
+  if (!waitFor([&] { return std::any_of(events.begin(), events.end(), isMark); }))
+    ADD_FAILURE() << "gave up waiting for the bridge's pushes to come through:" << standing(*this);
+  std::erase_if(events, isMark);
 }
 
 }  // namespace quorvel::bridge::testing
